The connection tests do not cover what the serial-only calls do with a TCP connection. Closing a TCP reference with CommClose should be shown to be refused, with the reference kept and the connection still open. SetBaudRate over TCP should be shown to return RL_ERR_NOT_SENT although the reader received the request. Callers who use both transports side by side depend on these documented results.

The comment above RefusesASerialHandle says that each close export refuses the other transport's handle and leaves it open. The test under it covers one direction, a serial handle passed to NetDisconnect. The opposite direction, a TCP reference passed to CommClose, has no test beside it. SetBaudRate has a similar gap, because its neighbouring tests check the speed of a serial line with lineSpeedOf, which says nothing about a connection without line settings. The public header documents both results, so I can pin them without touching the library.

For CommClose, I connect to a TcpPeer and keep a copy of the reference. The call must return RL_ERR_ARGUMENT and leave the variable equal to that copy, because a caller whose variable became -1 could no longer close the connection. The return code alone is not enough, since a faulty CommClose could release the record and still report an error. I therefore also check that NetConnectionsInUse is one above its starting count and that NetWaitWritable still gives Writable. With a starting count of 0, a correct refusal leaves 1, while a wrongly released record would leave 0 and NetWaitWritable would give NotOpen. NetDisconnect must then return 0 and bring the count back to its starting value.

For SetBaudRate, the awkward point is that RL_ERR_NOT_SENT has two meanings. It is the code for a TCP request that did not go out, and also for a port that could not follow the reader's new speed. A test that looks only at the code would pass even if the request never left. I script a reply with status 0 and then check what the peer received. For selector 4 and address 255 the request is 0A FF 03 20 04 D0: the first five bytes add up to 304, and 0xD0 brings the sum to 512, a multiple of 256.

A selector outside the table behaves differently, so the same test passes selector 5 first and expects RL_ERR_ARGUMENT. The header says that nothing is sent in that case. The order lets me check this without a sleep: bytes sent by mistake for selector 5 would travel on the same connection ahead of the request for selector 4, so the record would not consist of that one expected frame. I leave out a reply with a non-zero status, because the header describes both a returned status and a result that is always RL_ERR_NOT_SENT over TCP, and I do not want a test to settle that reading.

I considered a fixture for TCP connections in the manner of OpenPort, but two short tests do not justify one. Both connect directly and finish with NetDisconnect, whose result of 0 also shows that the earlier call left the connection open. The CommClose test belongs directly under the existing comment, so that the comment introduces both directions. The SetBaudRate test uses plain TEST and its own suite name, because the SetBaudRateTest fixture opens a serial port that this case does not need.

@@ -204,6 +204,24 @@
     EXPECT_EQ(lineSpeedOf(h_), 19200);
 }
 
+// A TCP connection has no line speed that could follow the reader's, so the result is
+// RL_ERR_NOT_SENT even after a good reply.
+TEST(SetBaudRate, OverTcpTheReaderIsAskedButNoLineFollows)
+{
+    TcpPeer peer;
+    int32_t h = 0;
+    ASSERT_EQ(NetConnect(&h, "127.0.0.1", peer.port()), 0u);
+    // Refused before sending; a request sent by mistake would come first in the record below.
+    EXPECT_EQ(SetBaudRate(h, 5, 255), RL_ERR_ARGUMENT);
+    peer.push(PeerAction::reply(ReplyFrame(0)));
+    EXPECT_EQ(SetBaudRate(h, 4, 255), RL_ERR_NOT_SENT);
+    // The same code also stands for a request that did not go out, so its arrival is checked.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0], (Bytes{0x0A, 0xFF, 0x03, 0x20, 0x04, 0xD0}));
+    EXPECT_EQ(NetDisconnect(&h), 0u);
+}
+
 TEST(SetPortBaud, SelectorTable)
 {
     PtyPeer peer;
@@ -295,6 +313,22 @@
 }
 
 // Each close export refuses the other transport's handle and leaves it open.
+TEST(CommClose, RefusesATcpReference)
+{
+    TcpPeer peer;
+    const int before = NetConnectionsInUse();
+    int32_t h = 0;
+    ASSERT_EQ(NetConnect(&h, "127.0.0.1", peer.port()), 0u);
+    const int32_t ref = h;
+    EXPECT_EQ(CommClose(&h), RL_ERR_ARGUMENT);
+    EXPECT_EQ(h, ref);
+    // The record is still in the table and its socket still usable.
+    EXPECT_EQ(NetConnectionsInUse(), before + 1);
+    EXPECT_EQ(NetWaitWritable(ref, 10), WaitOutcome::Writable);
+    EXPECT_EQ(NetDisconnect(&h), 0u);
+    EXPECT_EQ(NetConnectionsInUse(), before);
+}
+
 TEST(NetDisconnect, RefusesASerialHandle)
 {
     PtyPeer peer;
